LXCameraImageMetadata reports no f-number or exposure duration when an image's Exif dictionary lacks FNumber or ExposureTime, even if it holds the same quantity in APEX form as ApertureValue or ShutterSpeedValue. A host should get the f-number and the exposure duration in seconds from those values when the direct property has no usable number. A direct number must still win, and an APEX value that gives no sensible result should still read as absent.

For a key that exifPropertyOf maps to a property, LXCameraImageMetadata returns whatever WriteMetadataFloat makes of that single property, so a dictionary without it yields false. Exif, however, has two ways to record aperture and shutter: directly, as FNumber and ExposureTime, and logarithmically, as ApertureValue and ShutterSpeedValue. A picture that carries only the second pair describes its exposure fully, yet the host is told that nothing is known.

The conversions are fixed by the APEX definitions: the f-number is 2 to the power of half the ApertureValue, and the exposure time is 2 to the power of minus the ShutterSpeedValue. With ApertureValue 4 and no FNumber, the present lines return false; the new ones write 4 and return true. With ShutterSpeedValue 5 and no ExposureTime, the result goes from false to 0.03125, which is 1/32 of a second. If ExposureTime is 0.01 and ShutterSpeedValue is 5, the host gets 0.01 as before, because the direct property is tried first and the APEX value is read only after that fails. This order matters, since APEX values are often rounded and so are the less exact source.

I could let exifPropertyOf return a second property name, but a name alone is not enough: each APEX value needs its own formula, and returning the raw logarithm as an f-number would be worse than returning false. A separate helper, WriteApexFloat, keeps the plain lookup simple and holds both formulas in one place. It reads the APEX number through WriteMetadataFloat into a local variable, passing the caller's count along. That function should already refuse a missing dictionary and a count below 1, so the fallback inherits both refusals; I will confirm this, because a count of 0 must not start succeeding through the second path. The two property names become constants local to this file, as no other code needs them yet.

The exponential needs some care. A ShutterSpeedValue of 200 underflows to zero in a float, and one of -200 overflows to infinity; neither is an exposure time. The helper therefore accepts only a result that std::isnormal accepts, which also rules out NaN, and it leaves destination alone otherwise. Exposure bias, focal length and brightness have no such alternative here, so the helper returns false for those keys and their outcome is unchanged.

Tests should pin down both conversions with the values above, the precedence of ExposureTime and FNumber when both forms are present, and a false return with an untouched destination for an extreme ShutterSpeedValue and for a count of 0. The PipeWire test expects no f-number from its photo. That should still hold, since such a photo's Exif dictionary is documented to carry the exposure time at most, and therefore no ApertureValue.

@@ -1,4 +1,5 @@
 // Camera image metadata: the intrinsic matrix and the Exif values of a preview frame or photo.
+#include <cmath>
 #include <string>
 
 #include "camera/camera_image.h"
@@ -30,6 +31,27 @@
         case LXImageMetadataKeyBrightness: return &keys::kExifBrightnessValue;
         default: return nullptr;
     }
+}
+
+// The Exif properties that hold the aperture and the shutter speed as APEX values (base 2 logarithms).
+const std::string kExifApertureValue = "ApertureValue";
+const std::string kExifShutterSpeedValue = "ShutterSpeedValue";
+
+// Writes the f-number or the exposure duration (seconds), worked out from its APEX value, into
+// destination[0]; false (nothing written) for any other key, when the APEX value cannot be read, or
+// when the result is not a normal float (an extreme value that ends in zero or infinity).
+bool WriteApexFloat(const platform::Dictionary* dictionary, LXImageMetadataKey key, float* destination,
+                    int32_t count) {
+    const bool isFNumber = key == LXImageMetadataKeyFNumber;
+    if (!isFNumber && key != LXImageMetadataKeyExposureDuration) return false;
+    const std::string& property = isFNumber ? kExifApertureValue : kExifShutterSpeedValue;
+    float apex = 0;
+    if (!WriteMetadataFloat(dictionary, property, &apex, count)) return false;
+    // f-number = 2^(aperture / 2); exposure time = 2^(-shutter speed).
+    const float value = std::exp2(isFNumber ? apex / 2 : -apex);
+    if (!std::isnormal(value)) return false;
+    destination[0] = value;
+    return true;
 }
 
 }  // namespace
@@ -64,6 +86,10 @@
         destination[0] = static_cast<float>(ratings->front());
         return true;
     }
-    if (const std::string* property = exifPropertyOf(key)) return WriteMetadataFloat(exif, *property, destination, count);
+    if (const std::string* property = exifPropertyOf(key)) {
+        // The direct property wins; its APEX form, where there is one, only fills the gap.
+        return WriteMetadataFloat(exif, *property, destination, count) ||
+               WriteApexFloat(exif, key, destination, count);
+    }
     return false;
 }
